Several of the karvela-calc CLI tests can crash when an answer lacks a field they read, instead of failing. This is worst where a test guards a refusal or an acceptance. If the full-length load in the batch test were refused, its answer would have no `deflectionMax`, and the lookup is undefined or aborts the test process. The overflow test has the same problem with `message`. A missing field in these answers should fail only the test concerned and name the field. A wrongly refused full-length load should also show the answer it got. Existing expectations must stay as strict as they are.

These tests parse the program's output into a `const json` and then read fields with `operator[]`, for example `result["deflectionMax"]` or `results[2]["message"]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's own assertion fires and ends the process. In a build with `NDEBUG`, the lookup instead dereferences an end iterator, which is undefined behaviour. Neither result is a test failure that GoogleTest can report.

This matters because the fields depend on the verdict. The batch test compares a refused case with an object that holds exactly `ok` and `message`, so such an answer has no `deflectionMax`. An accepted answer probably has no `message` in turn. The lookups are therefore safe only while the program behaves correctly, and they break in the situations the tests are written to catch.

The fourth batch case shows it best. It gives load case 705 with `a1` and `a2` of 5 on a 1 m beam, and the comments say that those two values must not matter. Suppose the program starts to apply the position rule to it and answers `{"ok":false,"message":"See load case 1:  X > L"}`. Today the test goes straight to `results[3]["deflectionMax"]`, and the process aborts or reads invalid memory. The useful part, the refusal message, is never printed. With the new lines, an `ASSERT_TRUE` on `ok` comes first and prints the whole answer, so the log shows the wrong refusal and its text. When the program is right, the deflection is still compared with 0.0125 within 1e-12.

The overflow test is the mirror image. It expects `ok` to be false and then reads `message`. If the calculation reported success with an unusable number, `EXPECT_FALSE` would record a failure but let the test continue, and the lookup of an absent `message` would then end the process. With `at("message")` the lookup throws `json::out_of_range`, whose text names the key. GoogleTest catches exceptions by default and reports them as a failure of that one test. I also stream the answer into the `EXPECT_FALSE`, because that output is what someone would look at first.

I choose `at()` over a helper or a `contains` check before each read. The library already provides the checked access, it returns the same const reference when the key exists, and it names the key when it does not. A wrapper would only repeat that. Separate `contains` assertions would nearly double the lines and could be forgotten beside the next field. Making the answers non-const would be worse, because `operator[]` would then insert a null for the missing key and hide what the program really wrote.

The single-case test and the `--lines` test do assert `ok` first, but that does not prove that every numeric field or array is present. If `deflection` were missing from the `--lines` answer, evaluating `result["deflection"].size()` would itself be the invalid access, before the size assertion could fail. So those reads change too, as does the `ok` read in the rounding test. I leave the numeric index in `[1000]` alone, since the assertion of 2001 elements just before it already guards it, and `results[0]` to `results[3]` are covered by the assertion of four results.

One consequence is that an exception ends its test early, so checks after a missing key do not run. I accept that, since an answer without an expected field is already wrong and the message says which field. Only the full-length load gets its own `ok` assertion, because there a refusal is the plausible regression and its message explains the cause.

No expected value, tolerance or message text changes, and the program itself is untouched. The added assertion holds for a correct program, because a refused case carries no `deflectionMax` and the existing check already needs one. I put a short comment in the first test explaining why fields are read with `at()`, so that a later test follows the same rule.

@@ -44,17 +44,20 @@
 
 TEST(KarvelaCalc, CalculatesOneCase) {
     const json result = RunOk(Cantilever());
-    ASSERT_TRUE(result["ok"].get<bool>());
-    EXPECT_NEAR(result["deflectionMax"].get<double>(), 1.0 / 30.0, 1e-12);
+    // Fields of a const answer are read with at(): it throws on a missing key, which fails this
+    // test alone and names the key. The const operator[] is undefined there and may end the whole
+    // process.
+    ASSERT_TRUE(result.at("ok").get<bool>());
+    EXPECT_NEAR(result.at("deflectionMax").get<double>(), 1.0 / 30.0, 1e-12);
     // With 2001 points per line, index 2000 is the free end, where deflection peaks. Index 0 is
     // the fixed end, where the moment and so the stress peak.
-    EXPECT_EQ(result["deflectionMaxIndex"], 2000);
-    EXPECT_NEAR(result["slopeMax"].get<double>(), -0.05, 1e-12);
-    EXPECT_NEAR(result["stressMax"].get<double>(), 1000.0 / 1e-5, 1e-3);
-    EXPECT_EQ(result["stressMaxIndex"], 0);
+    EXPECT_EQ(result.at("deflectionMaxIndex"), 2000);
+    EXPECT_NEAR(result.at("slopeMax").get<double>(), -0.05, 1e-12);
+    EXPECT_NEAR(result.at("stressMax").get<double>(), 1000.0 / 1e-5, 1e-3);
+    EXPECT_EQ(result.at("stressMaxIndex"), 0);
     // JSON equality is exact, so the value at Y = L must print and read back as the very same
     // double as the maximum.
-    EXPECT_EQ(result["deflectionY"], result["deflectionMax"]) << "numbers read back exactly";
+    EXPECT_EQ(result.at("deflectionY"), result.at("deflectionMax")) << "numbers read back exactly";
     // Without --lines no arrays are written.
     EXPECT_FALSE(result.contains("deflection"));
 }
@@ -63,13 +66,13 @@
     const CliRun run = RunCli({"--lines", KARVELA_EXAMPLES_DIR "/simply_supported_beam.json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json result = json::parse(run.out);
-    ASSERT_TRUE(result["ok"].get<bool>());
+    ASSERT_TRUE(result.at("ok").get<bool>());
     // 2001 points, as for the cantilever's indices. The example's maximum lies at the middle
     // point, index 1000.
-    ASSERT_EQ(result["deflection"].size(), 2001u);
-    EXPECT_EQ(result["deflection"][1000], result["deflectionMax"]);
-    EXPECT_EQ(result["slope"].size(), 2001u);
-    EXPECT_EQ(result["stress"].size(), 2001u);
+    ASSERT_EQ(result.at("deflection").size(), 2001u);
+    EXPECT_EQ(result.at("deflection")[1000], result.at("deflectionMax"));
+    EXPECT_EQ(result.at("slope").size(), 2001u);
+    EXPECT_EQ(result.at("stress").size(), 2001u);
 }
 
 TEST(KarvelaCalc, BatchAnswersEachCaseInOrder) {
@@ -82,14 +85,17 @@
     fullLength["loads"] = {{{"case", 705}, {"a1", 5.0}, {"a2", 5.0}, {"F1", 1000.0}}};
     const json results = RunOk(json{Cantilever(), refused, noLoads, fullLength});
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(results[0]["ok"].get<bool>());
+    EXPECT_TRUE(results[0].at("ok").get<bool>());
     // The whole answer is compared, so a refused case carries exactly ok and message. The message,
     // with its double blank, must match byte for byte.
     EXPECT_EQ(results[1], (json{{"ok", false}, {"message", "See load case 1:  X > L"}}));
-    EXPECT_EQ(results[2]["message"], "No load case selected");
+    EXPECT_EQ(results[2].at("message"), "No load case selected");
+    // A refusal here has no deflection to compare, so it is caught first and shown with its
+    // message.
+    ASSERT_TRUE(results[3].at("ok").get<bool>()) << results[3];
     // Uniform load over the full length: w L^4 / 8EI = 1000 / 80000 = 0.0125 m, despite a1 and a2
     // of 5 on a 1 m beam.
-    EXPECT_NEAR(results[3]["deflectionMax"].get<double>(), 1000.0 / (8.0 * 10000.0), 1e-12);
+    EXPECT_NEAR(results[3].at("deflectionMax").get<double>(), 1000.0 / (8.0 * 10000.0), 1e-12);
 }
 
 // A batch is only a way to give many cases: each answers exactly what it answers alone. A case
@@ -126,7 +132,7 @@
                           R"("loads":[{"case":909,"a1":0.1,"a2":0.2,"F1":1000}]})"));
     // The load ends at 0.1 + 0.2 = 0.30000000000000004 m. A strict comparison with L = 0.3 would
     // refuse it with X > L.
-    EXPECT_TRUE(result["ok"].get<bool>()) << result;
+    EXPECT_TRUE(result.at("ok").get<bool>()) << result;
 }
 
 TEST(KarvelaCalc, EmptyBatchGivesEmptyArray) {
@@ -306,8 +312,8 @@
     // The case is answered, not refused as input, so the status is 0.
     ASSERT_EQ(run.exitCode, 0);
     const json result = json::parse(run.out);
-    EXPECT_FALSE(result["ok"].get<bool>());
-    EXPECT_EQ(result["message"], "Result too large: check the inputs and their units.");
+    EXPECT_FALSE(result.at("ok").get<bool>()) << result;
+    EXPECT_EQ(result.at("message"), "Result too large: check the inputs and their units.");
 }
 
 TEST(KarvelaCalc, HelpDocumentsTheContract) {
